When the page has ended too often, the window shows a message, but that message is itself a web page and needs a web process. If that process ends as well, the same message is loaded again, possibly over and over, and the user may see only a blank window. The user should then get the message without a web process, and closing it should close the window.

When a web process ends, on_web_process_terminated asks may_reload whether the start page may be loaded again. If the answer is no, it passes the result of gave_up_page to webkit_web_view_load_alternate_html. That load starts a web process too, as the comment above no_bus says. If the cause lies in the web process itself rather than in our page, the message's process can end the same way. The handler then runs again and, as long as may_reload still answers false, loads the same HTML again. Nothing in Recovery records that the message has already been tried, so a web process that cannot live is started repeatedly and the text may never become readable.

I want a fallback that does not depend on the part that is failing. A GTK message dialog is drawn by our own process, and GTK is already here underneath WebKitWebView. Stopping after the first failed message would end the repetition, but it would leave a blank window with no explanation. Replacing the view with a label would put the text in the window itself, but the media player is also given the view's widget, so removing the view is risky. The dialog leaves the widget tree alone.

Recovery gets a gave_up flag, which says whether the last load was the message. Take two ends in a row for which may_reload answers false, with gave_up false at first. Today both of them load the HTML message. With the flag, the first still loads it and sets gave_up to true, while the second opens the dialog and returns before any load, so this handler starts no further process. If may_reload answers true instead, the start page is loaded as it is now, even after the message, and gave_up goes back to false. A message page that ends much later can therefore still lead back to a working page.

The dialog reuses the two Spanish texts through i18n::tr, so no new text needs translating. The second text tells the user to close this window, which would be ambiguous in a dialog above a blank window. For that reason any response, the Close button included, destroys the dialog and then calls gtk_window_close on its parent. This goes through the normal close request, so whatever the shell does on closing should probably still run. The dialog is not modal and is destroyed with its parent, so closing the main window directly also works. It opens before no_bus is constructed, because only a load needs the session bus hidden from child processes.

The counting in may_reload stays as it is, so the existing expectations on CrashReloads are unaffected. A test of the new behaviour needs a display and a real view: it should end the process until the message is loaded, end it once more, and check that one dialog appears and no new load starts. It should also check that responding to the dialog closes the window.

@@ -17,6 +17,7 @@
 struct Recovery {
   std::string start_page;
   CrashReloads reloads;
+  bool gave_up = false;  // the last load was the message, not the start page
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -30,13 +31,37 @@
   }
 }
 
-// What the window shows once the page has ended too often to load it again.
+// What the user is told once the page has ended too often to load it again.
+const char* gave_up_text() {
+  return i18n::tr("La página de Corvane dejó de funcionar varias veces seguidas y no se vuelve a cargar.");
+}
+
+const char* reopen_text() { return i18n::tr("Cierre esta ventana y vuelva a abrir Corvane."); }
+
+// The message as a page, in the window itself.
 std::string gave_up_page() {
   return std::string(
              "<!doctype html><html><head><meta charset=\"utf-8\"><title>Corvane</title></head>"
              "<body style=\"font: 16px sans-serif; margin: 2em; max-width: 40em\"><p>") +
-         i18n::tr("La página de Corvane dejó de funcionar varias veces seguidas y no se vuelve a cargar.") + "</p><p>" +
-         i18n::tr("Cierre esta ventana y vuelva a abrir Corvane.") + "</p></body></html>";
+         gave_up_text() + "</p><p>" + reopen_text() + "</p></body></html>";
+}
+
+// The window behind the dialog is blank for good: it closes with the dialog.
+void on_gave_up_dialog_response(GtkDialog* dialog, gint, gpointer) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (window != nullptr) gtk_window_close(window);
+}
+
+// The message without a web process, for when not even its page stays up.
+void show_gave_up_dialog(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", gave_up_text());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reopen_text());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_gave_up_dialog_response), nullptr);
+  gtk_widget_show(dialog);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -51,6 +76,11 @@
   const bool reload = recovery->reloads.may_reload(g_get_monotonic_time());
   std::fprintf(stderr, "Corvane: the page's process ended (%s); %s\n", reason_text(reason),
                reload ? "the page is loaded again" : "it ended too often to load it again");
+  if (!reload && recovery->gave_up) {
+    // The message's own process ended too: another load would only repeat that.
+    show_gave_up_dialog(view);
+    return;
+  }
   // The load starts a new web process: like the first, it gets no session bus.
   WithoutSessionBusForChildren no_bus;
   if (reload) {
@@ -60,6 +90,7 @@
     const std::string page = gave_up_page();
     webkit_web_view_load_alternate_html(view, page.c_str(), recovery->start_page.c_str(), nullptr);
   }
+  recovery->gave_up = !reload;
 }
 
 }  // namespace
